The real-time pacer spells out its time arithmetic in place wherever it needs it. Turning virtual time into real time has a helper, but the opposite conversion is written inline. The span between two moments is formed in several different ways, and the wall-clock branch measures real time against an anchor before it checks that an anchor was ever set. This makes short functions hard to read and easy to get subtly wrong. Please tidy this so that each conversion is stated once and the anchoring logic reads in order. Pacing, waits and key handling must stay exactly as they are.

The pacer works in two kinds of time: virtual time in `pc::Time` units and real time from the steady clock. `ToWall` converts from units to nanoseconds, but `Ahead` needs the reverse and writes it out by hand: a `duration_cast`, a `.count()`, a factor of `1e-9` and a multiplication by `pc::kUnitsPerSecond`. The two scalings belong together, because an error in one is easiest to see beside the other. They should be two small functions next to each other.

The distance between two time points has the same problem. `Ahead` and one return in `WaitFor` use a full `duration_cast`, another return in `WaitFor` relies on an implicit conversion of `next_show_ - wall`, and `Pace` wraps its two subtractions in a `std::chrono::nanoseconds` constructor. All of these mean nanoseconds from one moment to another. A helper taking the two moments in chronological order, `Between(from, to)`, says that directly, and a short alias for the duration type removes most of the remaining noise.

The wall-clock half of `Ahead` is also in an awkward order. It computes `elapsed` and `allowed` from `anchor_wall_` and `anchor_time_`, and only then tests `anchored_`. On the first call those values come from members that hold no real anchor, so the result is meaningless and is thrown away by the `!anchored_` test. This does no harm today, but a reader has to work that out. I prefer to enter the calculation only when `anchored_` is true, return the distance if the PC is not too far behind, and let both remaining cases fall through to setting the anchor.

Inverting that test needs care at the boundary. The present condition sets a new anchor when `now + kGiveUpBehind < allowed`, so the case of equality keeps the old anchor. The new early return therefore has to use `>=`, not `>`. The returned difference must also stay signed: `pc::Time` is unsigned, and a PC running slightly late has to give a negative number, because `Pace` breaks out of its loop on `ahead <= 0`. Both the audio path and the wall-clock path do this signed subtraction, so I give it one name, `Beyond`, and use it in both.

Take an anchor at virtual time 0, with 900 ms of real time elapsed and `now` at one virtual second, which is 1,193,182,000 units. Today `allowed` comes to about 1,073,863,800 units and `Ahead` returns about 119,318,200, which `ToWall` turns into roughly 100 ms. `ToUnits` multiplies the same factors in the same order, so the new code gives the same figures, including any rounding. On a first call with the same `now`, the present code computes a useless `allowed`, sets the anchor and returns 0; the new code goes straight to setting the anchor and returns 0.

With a sound device whose `NextChange` lies 10 ms after `wall`, `WaitFor` returns 10 ms plus `kAfterTake`, so 10.5 ms, both before and after. When that moment has already passed, the result is still the smaller of `ToWall(ahead)` and `kOverdueTake`. `Pace` then takes the smallest of that wait, the time to `give_up` and the time to `next_show_`, as it does now.

I considered having `Pace` compute the earliest wake-up as a time point and subtract once at the end. That would mean adding `ToWall(ahead)` to the clock before any limit is applied, whereas taking the minimum of durations never forms such a sum. The member signatures are declared in the header, so `WaitFor` has to keep returning nanoseconds anyway. The alias names the same type, so its definition still matches the declaration. The `waited` flag also stays, because it ensures that keys are taken once even when no wait happens.

The new helpers are local to this source file, so callers have nothing to adapt to. A test through `Pace` with a fake `KeySource` and `PlaybackClock` should pin down three things: a PC that is not ahead gets a single zero wait, a device with a known next take gets a wait no longer than the time to that take plus `kAfterTake`, and a first pace without audio does not sleep.

@@ -7,6 +7,7 @@
 namespace {
 
 using Wall = std::chrono::steady_clock;
+using Nanos = std::chrono::nanoseconds;
 
 // A stalled device must not stop the run: one pace waits no longer than this.
 constexpr auto kLongestWait = std::chrono::milliseconds(250);
@@ -16,35 +17,46 @@
 constexpr auto kAfterTake = std::chrono::microseconds(500);
 constexpr auto kOverdueTake = std::chrono::milliseconds(1);
 
-std::chrono::nanoseconds ToWall(int64_t units) {
-  return std::chrono::nanoseconds(int64_t(double(units) * 1e9 / double(pc::kUnitsPerSecond)));
+// Virtual time as real time, and real time as virtual time.
+Nanos ToWall(int64_t units) {
+  return Nanos(int64_t(double(units) * 1e9 / double(pc::kUnitsPerSecond)));
 }
+pc::Time ToUnits(Nanos real) {
+  return pc::Time(double(real.count()) * 1e-9 * double(pc::kUnitsPerSecond));
+}
+
+Nanos Between(Wall::time_point from, Wall::time_point to) {
+  return std::chrono::duration_cast<Nanos>(to - from);
+}
+
+// How far now lies beyond limit; negative when it has not come that far.
+int64_t Beyond(pc::Time now, pc::Time limit) { return int64_t(now) - int64_t(limit); }
 
 }  // namespace
 
 int64_t RealTimePacer::Ahead(pc::Time now) {
-  if (audio_) return int64_t(now) - int64_t(audio_->Played() + audio_->Lead());
+  if (audio_) return Beyond(now, audio_->Played() + audio_->Lead());
   Wall::time_point wall = Wall::now();
-  auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(wall - anchor_wall_).count();
-  pc::Time allowed = anchor_time_ + pc::Time(double(elapsed) * 1e-9 * double(pc::kUnitsPerSecond));
-  if (!anchored_ || now + kGiveUpBehind < allowed) {
-    anchored_ = true;
-    anchor_time_ = now;
-    anchor_wall_ = wall;
-    return 0;
+  if (anchored_) {
+    pc::Time allowed = anchor_time_ + ToUnits(Between(anchor_wall_, wall));
+    if (now + kGiveUpBehind >= allowed) return Beyond(now, allowed);
   }
-  return int64_t(now) - int64_t(allowed);
+  // The first pace, or too far behind: real time is counted from here on.
+  anchored_ = true;
+  anchor_time_ = now;
+  anchor_wall_ = wall;
+  return 0;
 }
 
 // What the device has played changes only when it takes its next buffer: waking before
 // then is in vain, waking much later lets its queue run low. A device that does not say
 // when is looked at again at the display's next frame.
-std::chrono::nanoseconds RealTimePacer::WaitFor(int64_t ahead, Wall::time_point wall) {
+Nanos RealTimePacer::WaitFor(int64_t ahead, Wall::time_point wall) {
   if (!audio_) return ToWall(ahead);
   std::optional<Wall::time_point> next = audio_->NextChange();
-  if (!next) return next_show_ - wall;
-  if (*next > wall) return std::chrono::duration_cast<std::chrono::nanoseconds>(*next - wall) + kAfterTake;
-  return std::min<std::chrono::nanoseconds>(ToWall(ahead), kOverdueTake);
+  if (!next) return Between(wall, next_show_);
+  if (*next > wall) return Between(wall, *next) + kAfterTake;
+  return std::min<Nanos>(ToWall(ahead), kOverdueTake);
 }
 
 void RealTimePacer::ShowWhenDue(pc::Time now, Wall::time_point wall) {
@@ -61,13 +73,11 @@
     Wall::time_point wall = Wall::now();
     ShowWhenDue(now, wall);
     if (ahead <= 0 || wall >= give_up) break;
-    auto wait = std::min({WaitFor(ahead, wall), std::chrono::nanoseconds(give_up - wall),
-                          std::chrono::nanoseconds(next_show_ - wall)});
-    keys_->Wait(wait);
+    keys_->Wait(std::min({WaitFor(ahead, wall), Between(wall, give_up), Between(wall, next_show_)}));
     waited = true;
   }
   // Keys are taken at every pace; a wait has taken them already.
-  if (!waited) keys_->Wait(std::chrono::nanoseconds(0));
+  if (!waited) keys_->Wait(Nanos(0));
 }
 
 }  // namespace host
